Let listeners rearrange the display list safely while an object is being added or removed. Today, if a listener to the removed event puts the object in another container, the interrupted add still inserts it, so two parents list it. If the listener changes the receiving container's children, the object can land beside the wrong sibling, or not on top. Stage notifications also keep reaching descendants after a listener has taken their subtree elsewhere. The listener's placement should stand, the requested position should survive sibling changes, and outdated stage notifications should stop. Forming a loop this way should be reported as misuse.

Moving an object between containers is not one step. `addChildAt` calls `removeChild` on the old parent, that call dispatches events, and the listeners are free to change the tree before control comes back. The present code already expects this in part: `announceAdded` checks `child->parent_ == this` after the added event, and `removeChild` looks the index up again before it detaches. The middle of `addChildAt` has only a clamp, and the walk that sends stage notifications checks only one level of parentage.

The worst case is in `addChildAt`. Once `removeChild` returns, the code clamps the index and goes straight to `insertQuietly`, without asking whether the child has a parent again. Suppose the target holds `a` and `b`, and a listener to the removed event puts the child into a container `Q`. `removeChild` then finds the child gone from the old list and leaves it in `Q`, but the target inserts it as well. `insertQuietly` probably just overwrites `parent_`, so `Q` keeps an entry for a child that names another parent.

There are two ways to settle that: the caller's add can win, or the listener's placement can. I let the listener's placement stand, because the neighbouring code already does so: `announceAdded` does not announce the stage for a child that a listener has moved, and `removeChild` does not pull such a child out of its new home. Making the caller win would mean removing the child a second time, with more events and perhaps another move by the same listener. In the example, the target stays at `a`, `b` and the child is only in `Q`. The method still returns the child, so a caller that needs to know where it ended up can ask for its parent.

The loop check has the same timing problem. It runs before the removal events, but a listener can move the receiving container into the child while those events are sent. The insertion would then close a loop that the first check could not foresee, and a walk up the parent pointers would not end. I therefore run the check again after the removal. Both checks share one helper, `reportLoop`, which keeps the existing message text and the existing outcome of returning the child. When the second check fails, the child has already left its old parent and stays without one.

The position is a quieter fault. The index is a number that was true when the caller computed it, and the clamp only keeps it in range. Take a target with `a`, `b`, `c` and a request for index 2, which means directly below `c`. If a removal listener takes `a` out, the list is `b`, `c`, the clamp leaves 2 as it is, and the child lands above `c`. The same happens to an add on top: with `a`, `b` and a listener that adds `d`, the child goes in at 2, underneath `d`.

What the caller means is a place relative to a sibling, so I remember the sibling that is at the index before the removal starts. Afterwards the child goes directly below that sibling, wherever it now is. The first example gives `b`, child, `c`. When there is no sibling at the index, the request was for the top, so the index becomes the current child count, and the second example gives `a`, `b`, `d`, child. If the sibling has left the list, nothing better is known than the old number, so it is kept and clamped as now.

Out-of-range indices keep their handling. With 2 children, an index of 5 has no sibling, so it becomes 2 when no listener interferes, just as the clamp makes it now. A negative index uses the sibling at 0 and therefore still means the bottom. A child without a parent triggers no removal, so it skips all of this and goes to the same clamp as before.

The third part is `sendThroughSubtree`. It skips a child that has left its immediate container, but it does not notice when a whole branch has gone. Suppose `g` holds `g1` and `g2`, and a listener to added-to-stage on `g` removes `g` again. That nested removal tells all three that they leave the stage. The outer walk then carries on, finds `g1` and `g2` still inside `g`, and tells them that they have been added to a stage they are no longer on.

Comparing the stage alone would not be enough. If a removed-from-stage listener moves `g` to another container on the same stage, `g1` and `g2` still have the same stage, yet the rest of the old walk would tell them that they are leaving it. So the walk now carries a small `StageNotice` with the root of the subtree, the parent that root had, and the stage. Before each descendant it checks that the object is still under the root, that the root is still in that parent, and that the parent is still on that stage. The nested move sends its own notifications, so nothing that is still true gets lost.

The order of that check matters for lifetime. The parent is held as a raw pointer, and a listener might drop the last reference to it. I compare pointers first and call `stage()` on the parent only when the root still points to it. One case remains outside this approach: a branch that is taken out and put back into the same parent passes the check, so its descendants can hear about the stage twice. Telling that apart would need a counter on each object, which is more than I want here, and the repeated message is at least true.

Ordinary adds and removals should look the same to callers. When listeners leave the tree alone, the sibling is still at its index, the child has no parent after the removal, and every descendant passes the check, so the order of events is unchanged. The movie clip code inserts objects quietly and calls `announceAdded` itself, so it gets the stricter walk without any change there.

Tests should pin down each interruption with a listener that acts only once, since a listener that moves the object on every removal can trigger itself again. I would check that a redirected child appears in one list only, that the two position examples give the orders above, and that `g1` and `g2` hear no added-to-stage after `g` has been removed. The loop case needs `Misuse::Tolerance`, and it should end with the child unparented and the call returning. A plain move with no listeners should also be checked for its usual sequence of events.

@@ -3,7 +3,9 @@
  * come and go. Adding takes the child from its old parent, inserts it and then sends the events;
  * removing sends the events first and detaches afterwards, so listeners still see the child in its
  * place. Listeners may change the tree during either, which is why positions and parents are
- * checked again after events. Bounds, hit tests and walks recurse through the same list.
+ * checked again after events: a listener that moves the child to another parent has the last word,
+ * and stage notifications that such a move has outdated are not sent. Bounds, hit tests and walks
+ * recurse through the same list.
  */
 #include "platform/display/container.h"
 
@@ -17,17 +19,46 @@
 
 namespace {
 
-// Sends a non-bubbling notification to the object and every descendant, the object first.
-void sendThroughSubtree(DisplayObject& object, const char* type) {
-  Event event(type);
+// A stage notification on its way through the subtree of `root`, a child of `parent`. A listener
+// may move the subtree, or a branch of it, before the walk is done. That move sends its own
+// notifications, so the rest of this one is out of date.
+struct StageNotice {
+  const char* type;
+  const DisplayObject* root;
+  const DisplayObjectContainer* parent;
+  const Stage* stage;
+
+  // Is the object still under the root, and the root still in the same parent on the same stage?
+  bool appliesTo(const DisplayObject& object) const {
+    const DisplayObject* o = &object;
+    while (o && o != root) o = o->parent();
+    // The pointers are compared first, as the parent is sure to be alive only while it holds the
+    // root.
+    return o && o->parent() == parent && parent->stage() == stage;
+  }
+};
+
+// Sends a non-bubbling notification to the object and its descendants, the object first, for as
+// long as the notice applies to them.
+void sendThroughSubtree(DisplayObject& object, const StageNotice& notice) {
+  Event event(notice.type);
   object.dispatchEvent(event);
   if (auto* container = object.asContainer()) {
     // A copy, since listeners may add or remove children during the loop. It also keeps the
     // children alive; those that have left this container by their turn are skipped.
     const std::vector<DisplayObjectPtr> children = container->children();
     for (const DisplayObjectPtr& child : children)
-      if (child->parent() == container) sendThroughSubtree(*child, type);
-  }
+      if (child->parent() == container && notice.appliesTo(*child)) sendThroughSubtree(*child, notice);
+  }
+}
+
+// Reports a misuse and returns true when the container is the child itself or inside it. Adding
+// the child would then form a loop, and the walks up the parent pointers would never end.
+bool reportLoop(const DisplayObject& child, const DisplayObjectContainer& container) {
+  const auto* asContainer = child.asContainer();
+  if (!asContainer || !asContainer->contains(&container)) return false;
+  Misuse::report("addChild: '" + child.name() + "' cannot be added inside itself");
+  return true;
 }
 
 }  // namespace
@@ -67,12 +98,7 @@
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
   if (!child) return nullptr;
-  // A container placed inside its own subtree would form a loop, and the walks up the parent
-  // pointers would never end.
-  if (auto* asContainer = child->asContainer(); asContainer && asContainer->contains(this)) {
-    Misuse::report("addChild: '" + child->name() + "' cannot be added inside itself");
-    return child;
-  }
+  if (reportLoop(*child, *this)) return child;
   if (index < 0 || index > numChildren())
     Misuse::report("addChildAt: index " + std::to_string(index) + " is outside 0.." + std::to_string(numChildren()) +
                    " of '" + name() + "'");
@@ -82,8 +108,22 @@
     setChildIndex(child.get(), std::min(index, numChildren() - 1));
     return child;
   }
-  if (child->parent_) child->parent_->removeChild(child.get());
-  // Clamped only now, because listeners to the removal may have changed this list. An index of 5
+  if (child->parent_) {
+    // Listeners to the removal may change this list, so the place is remembered by the sibling
+    // that the child goes directly below. Null means on top.
+    const DisplayObjectPtr above = getChildAt(std::max(index, 0));
+    child->parent_->removeChild(child.get());
+    // A listener has already placed the child, and that stands. Inserting it here as well would
+    // leave it in the lists of two parents.
+    if (child->parent_) return child;
+    // A listener may also have moved this container into the child.
+    if (reportLoop(*child, *this)) return child;
+    if (!above)
+      index = numChildren();
+    else if (const int place = getChildIndex(above.get()); place >= 0)
+      index = place;
+  }
+  // Clamped only now, because the sibling may have left and the list may be shorter. An index of 5
   // with 2 children was reported above and becomes 2 here.
   index = std::clamp(index, 0, numChildren());
   insertQuietly(child, index);
@@ -103,7 +143,8 @@
   child->dispatchEvent(added);
   // A listener to the added event may have moved the child elsewhere, and then this container must
   // not announce the stage.
-  if (child->parent_ == this && stage()) sendThroughSubtree(*child, Event::ADDED_TO_STAGE);
+  if (child->parent_ == this && stage())
+    sendThroughSubtree(*child, {Event::ADDED_TO_STAGE, child.get(), this, stage()});
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChild(const DisplayObject* child) {
@@ -114,7 +155,8 @@
   DisplayObjectPtr kept = children_[static_cast<size_t>(index)];
   Event removed(Event::REMOVED, true);
   kept->dispatchEvent(removed);
-  if (kept->parent_ == this && stage()) sendThroughSubtree(*kept, Event::REMOVED_FROM_STAGE);
+  if (kept->parent_ == this && stage())
+    sendThroughSubtree(*kept, {Event::REMOVED_FROM_STAGE, kept.get(), this, stage()});
   // A listener may have moved the child meanwhile.
   index = getChildIndex(kept.get());
   if (index >= 0) detach(index);
